The tests for `new` check the QARN 24 document made with 2000 records and 20 outputs by its summary line and size, and the one written with `--force` by exit code and size. Neither test shows that the resulting file is usable. Both documents should also be shown to open as a supported QARN 24 and to survive a roundtrip byte for byte, so that a correctly sized but broken file fails.

The test with chosen counts compares `made.out` with the full summary line and then expects 16384 bytes in the file. The forced overwrite expects exit code 0 and 4096 bytes. A size says nothing about content, and the summary line is what `new` reports about its own work. Neither check involves a second command reading the document, which is what a user does next.

Suppose `new` wrote 16384 bytes with a damaged header but still printed "QARN 24: 2000 records, 20 outputs, Q 24 V1.0 P:64 A:20 E:S 1024 none". The present lines accept that file. With the added checks, `info` has to exit with 0 and print "long name: QARN 24" and "supported: yes", so the damaged header should be caught there. Likewise, a forced write that gave 4096 bytes of the wrong model passes today, but it would fail on the long name and on the device type row of `params`.

Both documents need the same questions asked, so I put them in one helper, `ExpectOpensAndSavesUnchanged`, and call it at the end of each test. Writing the three commands out twice would let the two copies drift apart. The helper takes the long name as an argument, so it is not tied to QARN 24. I keep the existing size checks in front of the calls, because they pin the chosen memory size and the default one, which the helper does not look at.

I do not check the record count that `params` shows for the 2000-record document. The count on the page may not be the same number as the one passed to `--records`, so an expectation of 2000 there would be a guess. The device type row does not have that problem, since it should carry the long name whatever counts were chosen. I also print the error output on a failed exit code without requiring it to be empty, because the purpose here is whether the document opens and saves unchanged.

Some details matter for the helper itself. `ReadBytes` returns an empty vector for a file that cannot be opened, so comparing two unreadable files would succeed. The size expectation before each call and the `ASSERT_EQ` on the `roundtrip` exit code guard against that. A failed `ASSERT_EQ` leaves only the helper and not the calling test, which is harmless because the call is the last statement in both tests. The helper writes its second file as again.kdx in the test's own `TTempDir`, and each of these two tests calls it once, so the output path is fresh and cannot run into a refusal to overwrite. What the tests should pin down is that a document made with non-default counts, and one that replaced an existing file, can both be read and saved without a changed byte.

@@ -95,6 +95,25 @@
     NewCase{"DO DUR", "QARN IB", "TInlineFilter", "436"},
     NewCase{"Q 32", "QARN 32", "TQarn32Filter", ""}));
 
+// Checks that info and params open the document as the given model and that roundtrip writes the
+// same bytes again. The second file goes into dir, so call this once per folder.
+void ExpectOpensAndSavesUnchanged(const test::TTempDir& dir, const std::string& doc, const std::string& longName)
+{
+    const auto info = RunCli("info " + Quote(doc));
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(info.out.find("long name: " + longName + "\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("supported: yes\n"), std::string::npos) << info.out;
+
+    const auto params = RunCli("params " + Quote(doc));
+    ASSERT_EQ(params.exitCode, 0) << params.err;
+    EXPECT_EQ(params.out.rfind("Gerätetyp\t" + longName + "\t", 0), 0u) << params.out;
+
+    const std::string again = dir.File("again.kdx");
+    const auto roundtrip = RunCli("roundtrip " + Quote(doc) + " -o " + Quote(again));
+    ASSERT_EQ(roundtrip.exitCode, 0) << roundtrip.err;
+    EXPECT_EQ(test::ReadBytes(again), test::ReadBytes(doc));
+}
+
 TEST(CliNew, TakesRecordsAndOutputsTheModelOffers)
 {
     test::TTempDir dir;
@@ -105,6 +124,8 @@
     // made by the --force call below.
     EXPECT_EQ(made.out, "QARN 24: 2000 records, 20 outputs, Q 24 V1.0 P:64 A:20 E:S 1024 none\n");
     EXPECT_EQ(test::ReadBytes(doc).size(), 16384u);
+    // The right size alone does not make a usable document, so the other verbs must accept it too.
+    ExpectOpensAndSavesUnchanged(dir, doc, "QARN 24");
 }
 
 TEST(CliNew, RefusesWhatItCannotMake)
@@ -137,6 +158,8 @@
     // With --force the default document replaces it: 4096 bytes, the size when no --records is
     // given.
     EXPECT_EQ(test::ReadBytes(doc).size(), 4096u);
+    // What replaced the three bytes must be a complete document, not just a file of that size.
+    ExpectOpensAndSavesUnchanged(dir, doc, "QARN 24");
 }
 
 } // namespace
